The operator can change while the program runs, but the auth tests hardly look at that moment. HasRightTest publishes one operator per test, so a right or role left over from the operator before would go unnoticed. Please cover the operator change itself: rights and role follow the new operator, including to and from an administrator, and a session or snapshot already taken keeps its values. A worker that reads while operators change must get the values of one operator, not a mixture. A leftover right lets someone act with another person's permissions. Existing checks stay.

The header comment of this test file states the present limit itself: HasRightTest publishes one operator per test, and TearDown publishes an empty one and clears gLoggedIn. That isolation is right between tests, but it means that each rights check starts from an empty operator. The transition from one real operator to the next, which is where stale state would show, is not exercised by that fixture.

In the program that transition is real. PublishOperator is meant to set every operator value at once, Session is documented as a value that a later login on the lock screen does not touch, and a thread that outlives an operator change is told to call CurrentOperator() afresh for each piece of work. These are three separate promises about the same event, so I want one group of checks around the operator change.

The rights come first, because a mistake there has the worst effect. Suppose the first operator holds "0100102-0100103" and the next one holds "0101002". HasRight("0100102") should be true after the first publish and false after the second. If publishing ever joined the new codes to the old ones, the text would become "0100102-0100103-0101002" and the same call would wrongly answer true. With one operator per test, that fault passes, because joining codes to an empty text gives the right result. With both publishes inside one test, it fails.

The administrator needs the same treatment in both directions. Going from an ordinary operator to an administrator must grant "0100102" even with an empty rights text, and coming back with "0100103" must refuse "0100102" again. The way back is the more interesting half, since an administrator flag or role that sticks would grant every non-empty code. I therefore check IsAdministrator() on both sides, and after the return I also compare gOperatorRole with kOtherRoleText. The existing LogIn helper is enough for this test, because only the administrator flag and the rights text matter to it.

For the snapshot and the session I need two operators that differ in every value a snapshot holds. Writing two blocks of assignments in each test would be long, and a field would be easy to forget. Instead I derive all the values from the id: the name and department carry the number, the idle minutes equal it, and the two print flags follow its parity. Operators 11 and 12 then differ in the id, the name, the department, the idle minutes and both flags. A matching predicate compares a snapshot with the operator of a given number, so a mixture such as id 12 with the name of operator 11 matches neither.

The session check is short. I publish operator 11, take CurrentSession(), publish operator 12, and expect the taken session to hold the id, name and department of 11 while a new session holds those of 12. I compare only these three fields, because they are what Session is documented to carry about the operator. Whether the personal options are also filled in through CurrentSession() is probable, but that would still have to be checked, and this test does not need to depend on it. Both calls run on the test's own thread, so they do not disturb the interface thread check.

The worker check is the one that needs care. A single read on a worker after a finished publish shows that the values can be read from another thread, but it says nothing about a read that falls between two writes. I let a worker call CurrentOperator() in a loop while the main thread alternates between operators 12 and 11 for 500 changes. Each snapshot must match one of the two operators as a whole. The comment above the personal options test already says that they are written whole under the snapshot's lock, so this expectation follows from the stated design.

Two details keep that loop meaningful and free of races of its own. The main thread waits until the worker has completed one read before it starts the changes, because otherwise a slowly started thread might see only the final operator. The stop flag and the read counter are std::atomic, which requires the atomic header. The count of mixed snapshots is a plain int: only the worker writes it, and the main thread reads it after join(), which orders the two accesses. The gtest assertions also stay on the main thread.

I do not claim that this test catches every broken lock on every run, since overlap depends on scheduling. It cannot fail by bad luck, though: when publishing and reading share the lock as documented, no interleaving produces a mixture. Stopping after a fixed number of changes, rather than after a period of time, keeps it independent of the clock. The last change has index 499, which is odd, so operator 11 is published last, and I check that the final snapshot is exactly that operator.

The existing personal options test deserves a small addition too. At its end it checks that `now` keeps the published name and has 0 idle minutes, no print preview and default print on. It does not look again at `read`, the copy that the worker took earlier. That copy should still say 5 minutes with print preview on. If a snapshot ever shared state with the guarded values, `read` would turn to 0 and false at this point, so I compare it once more. I also check that the id is still 4, as replacing the options should leave the identity alone.

I considered turning the snapshot tests into a fixture with its own TearDown, but the test already here cleans up by publishing an empty operator and clearing gLoggedIn in its last lines. Following that habit keeps the new tests consistent with their neighbour and leaves no login behind. I put the session test in the OperatorSnapshotTest suite as well, because a new suite name could collide with a fixture elsewhere in the same test program.

Finally, the header comment has to change, because the statement about one operator per test becomes false. It should say that the fixture publishes its operators through LogIn and that the snapshot is also read while the operator changes. The existing expectations remain as they are, and the work stays within the tests: if one of the new checks fails, the fault lies in how the operator is published or read, and that is where it should be mended.

@@ -1,18 +1,40 @@
 /*
  * Tests who holds which right code, the role and administrator state that PublishOperator leaves
  * in the session globals, the check that records CurrentSession read off the UI thread, and the
- * operator snapshot read from a worker thread. HasRightTest publishes one operator per test and
- * TearDown publishes an empty one and clears gLoggedIn, so no rights or login carry into the next
- * test.
+ * operator snapshot read from a worker thread, also while the operator changes. HasRightTest
+ * publishes its operators through LogIn, and TearDown publishes an empty one and clears
+ * gLoggedIn, so no rights or login carry into the next test.
  */
 #include "core/auth/operator.h"
 #include "core/session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// An operator whose snapshot values all follow from `id`, so that a snapshot mixed from two
+// operators matches neither.
+OperatorInfo OperatorNumbered(int id)
+{
+    OperatorInfo op;
+    op.id = op.idleLockMinutes = id;
+    op.name = QStringLiteral("操作员%1").arg(id);
+    op.department = QStringLiteral("部门%1").arg(id);
+    op.printPreview = op.defaultPrint = id % 2 != 0;
+    return op;
+}
+
+bool IsOperatorNumbered(const OperatorSnapshot &read, int id)
+{
+    const OperatorInfo op = OperatorNumbered(id);
+    return read.id == op.id && read.name == op.name && read.department == op.department
+        && read.personal.idleLockMinutes == op.idleLockMinutes
+        && read.personal.printPreview == op.printPreview
+        && read.personal.defaultPrint == op.defaultPrint;
+}
 
 class HasRightTest : public ::testing::Test {
 protected:
@@ -72,6 +94,24 @@
     EXPECT_TRUE(gLoggedIn);
 }
 
+TEST_F(HasRightTest, OperatorChangeLeavesNoRightBehind)
+{
+    LogIn(false, QStringLiteral("0100102-0100103"));
+    EXPECT_TRUE(HasRight(QStringLiteral("0100102")));
+    LogIn(false, QStringLiteral("0101002"));
+    EXPECT_FALSE(HasRight(QStringLiteral("0100102")));
+    EXPECT_TRUE(HasRight(QStringLiteral("0101002")));
+    // To an administrator and back: neither the flag nor the codes stay.
+    LogIn(true, QString());
+    EXPECT_TRUE(HasRight(QStringLiteral("0100102")));
+    EXPECT_TRUE(IsAdministrator());
+    LogIn(false, QStringLiteral("0100103"));
+    EXPECT_FALSE(HasRight(QStringLiteral("0100102")));
+    EXPECT_TRUE(HasRight(QStringLiteral("0100103")));
+    EXPECT_EQ(gOperatorRole, kOtherRoleText);
+    EXPECT_FALSE(IsAdministrator());
+}
+
 } // namespace
 
 // The session's own check, on in every test program: CurrentSession() on
@@ -93,6 +133,53 @@
     unchecked.join();
     SetInterfaceThreadCheck(true);
     EXPECT_TRUE(TakeInterfaceThreadViolations().isEmpty());
+}
+
+// A session is a value: an operator change shows only in the next one taken.
+TEST(OperatorSnapshotTest, TakenSessionKeepsItsOperator)
+{
+    PublishOperator(OperatorNumbered(11));
+    const Session taken = CurrentSession();
+    PublishOperator(OperatorNumbered(12));
+    const Session next = CurrentSession();
+    EXPECT_EQ(taken.op.id, 11);
+    EXPECT_EQ(taken.op.name, OperatorNumbered(11).name);
+    EXPECT_EQ(taken.op.department, OperatorNumbered(11).department);
+    EXPECT_EQ(next.op.id, 12);
+    EXPECT_EQ(next.op.name, OperatorNumbered(12).name);
+    EXPECT_EQ(next.op.department, OperatorNumbered(12).department);
+    PublishOperator({});
+    gLoggedIn = false;
+}
+
+// A thread that lives across operator changes reads one operator or the
+// other, never values of both.
+TEST(OperatorSnapshotTest, ReadsOneWholeOperatorDuringChanges)
+{
+    PublishOperator(OperatorNumbered(11));
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int mixed = 0; // written by the worker, read after the join
+    std::thread worker([&] {
+        while (!done) {
+            const OperatorSnapshot read = CurrentOperator();
+            if (!IsOperatorNumbered(read, 11) && !IsOperatorNumbered(read, 12))
+                ++mixed;
+            ++reads;
+            std::this_thread::yield();
+        }
+    });
+    // The changes start only once the worker is reading.
+    while (reads == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 500; ++i)
+        PublishOperator(OperatorNumbered(i % 2 == 0 ? 12 : 11));
+    done = true;
+    worker.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(IsOperatorNumbered(CurrentOperator(), 11));
+    PublishOperator({});
+    gLoggedIn = false;
 }
 
 // The operator's own options travel with the guarded snapshot: written
@@ -119,6 +206,10 @@
     EXPECT_EQ(now.personal.idleLockMinutes, 0);
     EXPECT_FALSE(now.personal.printPreview);
     EXPECT_TRUE(now.personal.defaultPrint);
+    EXPECT_EQ(now.id, 4);
+    // The copy the worker took before keeps its values.
+    EXPECT_EQ(read.personal.idleLockMinutes, 5);
+    EXPECT_TRUE(read.personal.printPreview);
     PublishOperator({});
     gLoggedIn = false;
     // Neither the worker's CurrentOperator read nor the publishes left a record, unlike a
